kv62p32.h tells clients to advance through received data by the count that each decode call reports, but the API tests only hand the decoder one packet at a time, each in its own buffer. A decoder that let the bytes after a packet influence its samples, or that went wrong on a packet in the middle of a buffer, could still pass. Please have the tests cover packets lying back to back, in both speech frame forms and mixed with the short and refused packet classes, and show that a packet's result does not depend on what follows it.

The header describes the decoder as something a client walks along a buffer: *consumed says how far to advance to the next packet, and the first byte fixes how many bytes are read. The tests check the counts, but they do not use them that way. In ShortAndLongFormsDecodeAlike, each packet p and its short counterpart s sit in arrays of their own, and consumedLong and consumedShort are compared with 16 and 14 and then dropped. The step from one packet to the next, which is what the count is for, never happens.

That leaves two kinds of mistake without a direct check. The first is a decoder that lets a byte beyond the packet affect its output, for example by loading a fixed 16 bytes and using too many of them. The second is a count that is right in isolation while decoding at an arbitrary position in a buffer goes wrong. Both would hurt a client that receives joined packets, so I want the tests to behave like such a client.

The first piece is the walk itself. I put it in the Codec helper as decodeStream, because it needs the same context from call to call and can go through the existing decode method, which already fills the frame with kSentinel as the comment above that constant describes. It starts at offset zero, decodes, stores the samples, count and result code, and moves on by the reported count rather than by a length the test already knows. Stepping by a known length would be simpler, but it would test my arithmetic and not the decoder's.

The decode call takes no length, and the header makes the caller responsible for having the whole packet in the buffer. A walk that ignored this could read past the end of the vector as soon as something went wrong. So I need the packet's length before the call, and packetLength gives it from the first byte: 14 up to 0x3F, 16 up to 0x5F, 2 from 0x80 to 0xBF, and 1 for anything else. Those are the figures the header states.

If the remaining bytes are fewer than that, decodeStream records a failure and stops without calling the decoder. A reported count of zero also has to be a failure, because the loop would otherwise never end. A count that is too large needs no branch of its own: either the offset passes the end and the loop finishes, or the walk lands on the wrong byte. In both cases the comparison of the number of decoded packets, or of their contents, should then fail in the calling test.

I use ADD_FAILURE and a break here, not a fatal assertion, because decodeStream returns a vector and googletest's fatal assertions only work in functions returning void. The tests that call it then use ASSERT_EQ on the number of decoded packets before they index into the result, so a walk that ended early cannot lead to an access out of range.

A second statement of the packet lengths could drift from the one that the class test uses. I therefore compare packetLength(p[0]) with range.consumed inside the loop over the first bytes. If either is changed alone, that test says so. I prefer this to deriving the class table from the helper, since the table is an independent expectation and should stay one.

The same loop is the right place for the question of trailing bytes, because it already visits the packet classes one first byte at a time. After the present checks I copy the packet, invert the bytes from range.consumed to the end of the array, and decode the copy on a new context. Samples, count and result must all match the first decode. A new context is needed because speech decoding depends on earlier packets, and a second decode on the same context could differ for legitimate reasons.

Take the first byte 0x65, a DTMF packet. Under the present lines the test sees a count of 1 and finds no sample left at kSentinel, whatever the other 15 bytes hold. Under the new lines those 15 bytes are inverted in the copy, and the second frame has to equal the first. If the tones were picked with the help of the next byte, today's check of coverage would still pass, while the new comparison would probably fail. For a long frame the count is 16, so nothing is inverted and the comparison only confirms that two new contexts agree. I note that in the comment so that nobody reads more into it.

For the two speech forms I extend the existing test instead of writing another. It already decodes 40 frames in both forms and requires them to agree, so its frames are the natural reference. I collect the long packets into one vector and the short ones into another, and keep the frame from each round. Afterwards each vector goes through decodeStream on a new context, and the frames must match. That gives 640 bytes in the long stream and 560 in the short one, and both have to yield 40 frames.

Uniform streams are not enough, because in them every packet begins at a multiple of the same even length. The mixed test alternates the two forms over 12 frames of speech and places one short packet after each: silence, a DTMF digit, the erased frame, and the refused bytes 0x71 and 0xC0, in rotation. With five of these against two forms, ten frames are enough for each to follow both forms, and 12 frames cover that.

The opening offsets show what this adds. The long frame occupies bytes 0 to 15, silence starts at 16, the short frame at 18, the digit at 32, and the next long frame at 33. So a speech frame now begins at an odd offset directly behind a one-byte packet. The present lines have no case where one packet's count leads to the next, so there is no equivalent result to compare with. The whole stream has 24 packets in 195 bytes.

For the expected values I decode the same packets in the same order on a second context, each from its own vector. I considered comparing with a decoder that sees only the speech, but the erased frame conceals a loss and probably changes the speech state, so that would be wrong here. I also avoid claiming that a refused byte leaves the state untouched. Both contexts see it, and the test only asks that they agree on its samples and its result code, and that the stream steps over it by its size of one.

All of this rests on what the header promises about the bytes read and the counts reported, so it should hold for the coder as it stands. The existing assertions stay as they are, and no new include is needed, since the vector and array headers already supply what I use. The comment at the top of the file lists what the tests cover, so it should name packets that lie back to back as well.

@@ -1,6 +1,7 @@
 // The coder as a client sees it, through its four exports (the DLL on
-// Windows): argument checks, packet classes, the two frame forms, and the
-// independence of encoder, decoder and contexts.
+// Windows): argument checks, packet classes, the two frame forms, packets
+// back to back in one buffer, and the independence of encoder, decoder and
+// contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 // must see the same speech history in the same order. Decoded frames start out filled with
 // kSentinel, which makes a sample the decoder left unwritten visible.
 constexpr int16_t kSentinel = -12345;
+
+// Bytes the decoder reads for a packet with this first byte, as kv62p32.h states them. The decode
+// call takes no length, so whoever walks a buffer must know this before the call.
+std::size_t packetLength(uint8_t first)
+{
+    if (first <= 0x3F)
+        return 14;
+    if (first <= 0x5F)
+        return 16;
+    return first >= 0x80 && first <= 0xBF ? 2 : 1;
+}
+
+// What one decode call gives back.
+struct Decoded {
+    Frame samples;
+    uint8_t consumed;
+    int32_t result;
+};
 
 class Codec {
 public:
@@ -61,6 +80,29 @@
         if (resultOut)
             *resultOut = result;
         return f;
+    }
+
+    // Decodes packets lying back to back, stepping by the count each call reports. A packet that
+    // would run past the end of the buffer is a failure and is not handed to the decoder.
+    std::vector<Decoded> decodeStream(const std::vector<uint8_t>& stream)
+    {
+        std::vector<Decoded> out;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            if (packetLength(stream[at]) > stream.size() - at) {
+                ADD_FAILURE() << "packet cut off at byte " << at;
+                break;
+            }
+            Decoded d;
+            d.samples = decode(stream.data() + at, &d.consumed, &d.result);
+            out.push_back(d);
+            if (d.consumed == 0) {
+                ADD_FAILURE() << "no way forward from byte " << at;
+                break;
+            }
+            at += d.consumed;
+        }
+        return out;
     }
 
 private:
@@ -182,6 +224,19 @@
             // on no decoded sample happening to equal kSentinel.
             const auto untouched = std::count(out.begin(), out.end(), kSentinel);
             EXPECT_EQ(untouched, result == KV62_OK ? 0 : KV62_FRAME_SAMPLES);
+            EXPECT_EQ(packetLength(p[0]), range.consumed) << "length used to walk a stream";
+
+            // Bytes behind the packet belong to the next one and must not show in this result. A
+            // long frame fills the array, so for it the two inputs are the same.
+            Packet other = p;
+            for (std::size_t i = range.consumed; i < other.size(); ++i)
+                other[i] = static_cast<uint8_t>(~other[i]);
+            Codec second;
+            uint8_t otherConsumed;
+            int32_t otherResult;
+            EXPECT_EQ(second.decode(other.data(), &otherConsumed, &otherResult), out);
+            EXPECT_EQ(otherConsumed, consumed);
+            EXPECT_EQ(otherResult, result);
         }
     }
 }
@@ -234,6 +289,8 @@
     // The trailing underscore keeps this variable from hiding the shortForm function called in the
     // loop.
     Codec longForm, shortForm_;
+    std::vector<uint8_t> longStream, shortStream;
+    std::vector<Frame> frames;
     for (const auto& p : encodeSpeech(40)) {
         const auto s = shortForm(p);
         uint8_t consumedLong, consumedShort;
@@ -242,6 +299,18 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(consumedLong, 16);
         EXPECT_EQ(consumedShort, 14);
+        frames.push_back(a);
+        longStream.insert(longStream.end(), p.begin(), p.end());
+        shortStream.insert(shortStream.end(), s.begin(), s.end());
+    }
+    // The same packets joined without gaps must give the same frames again.
+    for (const auto& stream : {longStream, shortStream}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+        Codec codec;
+        const auto decoded = codec.decodeStream(stream);
+        ASSERT_EQ(decoded.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(decoded[i].samples, frames[i]) << "frame " << i;
     }
 }
 
@@ -350,6 +419,38 @@
     }
 }
 
+TEST(Kv62Api, MixedPacketsBackToBackDecodeAsTheyDoApart)
+{
+    // Silence, a digit, an erased frame and two refused bytes. Five of them against two speech
+    // forms, so within ten frames each has followed both forms.
+    const std::vector<uint8_t> between[] = {{0x80, 0x5A}, {0x65}, {KV62_ERASED_FRAME}, {0x71}, {0xC0}};
+    const auto speech = encodeSpeech(12);
+    std::vector<std::vector<uint8_t>> packets;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        if (i % 2 == 0) {
+            packets.emplace_back(speech[i].begin(), speech[i].end());
+        } else {
+            const auto s = shortForm(speech[i]);
+            packets.emplace_back(s.begin(), s.end());
+        }
+        packets.push_back(between[i % std::size(between)]);
+    }
+    std::vector<uint8_t> stream;
+    for (const auto& p : packets)
+        stream.insert(stream.end(), p.begin(), p.end());
+
+    Codec joined, apart;
+    const auto decoded = joined.decodeStream(stream);
+    ASSERT_EQ(decoded.size(), packets.size());
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        int32_t result;
+        const Frame expected = apart.decode(packets[k].data(), nullptr, &result);
+        EXPECT_EQ(decoded[k].samples, expected) << "packet " << k;
+        EXPECT_EQ(decoded[k].result, result) << "packet " << k;
+        EXPECT_EQ(decoded[k].consumed, packets[k].size()) << "packet " << k;
+    }
+}
+
 TEST(Kv62Api, ACraftedPacketRepeatedLeavesLaterSpeechAsAFreshDecoderHearsIt)
 {
     const auto& crafted = kv62eval::kCraftedPacket;
